A settings file saved as UTF-16, with the FF FE mark in front as Windows keeps Unicode INI files, is not understood today. Its keys read as missing, so the program falls back to defaults, and writing a key puts UTF-8 text into the UTF-16 file, which spoils it for other programs. Such a file should read like a UTF-8 one and stay UTF-16, mark included, when a value is written. New files stay UTF-8. A file whose content is not clean UTF-16, or that already holds sections in plain bytes, must keep working as it does now.

IniDocument::Parse knows one byte order mark, kUtf8Bom. It stores that mark in bom_, removes it from data, and then works on single bytes: it looks for '\n', drops a '\r' in front of it, and keeps the rest as lines_. A file that begins with FF FE matches nothing there. The mark therefore stays in the first line, and every ASCII character in the file is followed by a zero byte that ends up inside the lines.

The header describes this layer as reading and writing the Windows format, and UTF-16 with that mark is the form in which Windows keeps a Unicode INI file. Someone who brings a settings file over from Windows can easily have one. Profile.cpp turns a missing value into its default text, so the user would see defaults although the file holds their settings.

Take a 34-byte file: the mark, then "[Main]", "\r\n", "Back=3", "\r\n" in UTF-16. Under the present lines the bytes 0D and 0A are never adjacent, because a zero byte lies between them, so eol_ becomes "\n". The last byte is zero, so finalNewline_ is false. The loop yields three lines: the first begins with FF FE, the second with a zero byte, and the third is a single zero byte. None of them begins with '[', so asking for Back in Main gives nothing.

Writing is worse than reading. SetValue probably finds no section in those lines either and appends a new one, and Serialize joins everything with a single-byte '\n'. The result is UTF-16 text with a UTF-8 tail. The program itself can read that tail back, but any program that trusts the mark sees unrelated characters there. The header promises that whatever the program does not touch is kept as it stands, and a file in two encodings does not honour that in any useful sense.

I want the conversion at the two ends of IniDocument and nowhere else. Parse turns UTF-16 content into UTF-8 and records the mark in bom_; Serialize turns the joined text back when bom_ holds that mark. Value and SetValue go on working on UTF-8 lines, and callers go on passing UTF-8 byte arrays. The class needs no new member, because bom_ already says which encoding the file had. Statistics.cpp parses its own file through the same class, so it gains the same handling without a change.

The alternative is to convert in Read and Write, around ReadFile and SaveFile. That would need the encoding carried next to the document, and it would miss callers that use IniDocument directly. Holding the lines as QString is another option, but it changes the class's declared members and would force a decoding on UTF-8 files that today pass through byte for byte, including any bytes that are not valid UTF-8.

The conversion must not lose content. Utf16Content therefore refuses a file with an odd number of bytes, since its last character would be incomplete. It also converts its UTF-8 result back to a QString and compares that with the decoded text. An unpaired surrogate does not survive that trip, so the comparison fails and the function returns nothing. A second U+FEFF directly after the mark fails in the same way, because QString::fromUtf8 drops it from the start of a text. In all these cases Parse continues with the raw bytes exactly as at present.

Files that the program has already written to need care. Suppose the 34-byte file above carries a 16-byte tail: two '\n' bytes, "[Main]\n" and "Back=4\n". Today Back reads as 4. At 50 bytes the length is even, and the tail pairs up into valid but meaningless UTF-16 characters, so a plain decoder would accept the file and return 3. With "Back=10" the length is 51, the file would be refused, and 10 would still be read. Whether the user's saved value survives must not depend on whether the length is odd or even.

So I check for that case explicitly. NamesSection splits the raw file, mark included, into byte lines and asks SectionName about each one. If a line names a section and the name holds no zero byte, the file already has a section in plain bytes and keeps being read as bytes. For the 50-byte example the "[Main]" line settles it, and Back stays 4. The mark can stay part of what is scanned: with it in front, the first line of a clean UTF-16 file does not itself begin with '['.

The zero-byte condition keeps that check from catching genuine UTF-16 text. An ASCII name in UTF-16 has a zero byte after each letter, and a section name that a caller asks for will hardly contain one. A UTF-16 file could still match by accident if its characters happen to contain a 0A byte followed by 5B and later 5D with no zero byte between those two. That file is then treated as it is today, which I accept in exchange for never hiding a value the program can read now.

With the new lines, the 34-byte file decodes to "[Main]\r\nBack=3\r\n". eol_ becomes "\r\n", finalNewline_ is true, lines_ holds two entries, and Back reads as 3. Serializing without a change gives the same 34 bytes. Setting Back to 4 changes one character of the text, so the file keeps its length, its mark and its line endings. A file that consists of the mark alone decodes to empty text, and the first key written to it comes out in UTF-16 after that mark.

The check needs the same line splitting that Parse does inline, so I move that loop into SplitLines and let Parse call it. The rules stay the same: a "\r\n" ends a line, and a lone "\r" at the very end of the data is content. For the byte order I use qFromLittleEndian and qToLittleEndian from QtEndian, which read and write through plain pointers and give the right result on any host. The only new include is that header.

In Serialize the text is assembled without the mark, converted if necessary, and the mark is put in front at the end. For a file with the UTF-8 mark or with none, this yields the same bytes as starting from bom_ does today. A new file has an empty bom_ and is still written as UTF-8. Line endings are still written from the single eol_ value, for UTF-16 files as for the others.

Tests should pin the 34-byte example through Parse, Value and Serialize, then the same file after SetValue, with the expected bytes spelled out. A value with a character outside ASCII, and one outside the Basic Multilingual Plane, would cover the conversion in both directions. The 50-byte and 51-byte files should read as 4 and 10. An odd length, an unpaired surrogate and a doubled mark should each come back byte for byte when their line endings are of one kind, and a UTF-8 file with its mark should be unaffected.

@@ -4,6 +4,10 @@
  * again, so nothing is cached between calls. IniDocument::Parse splits the bytes, Value or
  * SetValue scans the lines, and Serialize rebuilds the bytes with the byte order mark, line ending
  * and final newline that Parse recorded.
+ *
+ * The lines are held as UTF-8. A file that begins with the UTF-16 mark, as Windows keeps a Unicode
+ * settings file, is converted by Parse and converted back by Serialize; the recorded mark tells
+ * which encoding the file had. Any other file passes through byte for byte.
  */
 #include "PrivateProfile.h"
 
@@ -11,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// UTF-16 with the low byte first, the only UTF-16 form that Windows uses for settings files.
+const QByteArray kUtf16Bom("\xFF\xFE");
 
 bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -48,20 +55,10 @@
     value.replace('\n', ' ');
     return value;
 }
-} // namespace
-
-IniDocument IniDocument::Parse(const QByteArray& raw) {
-    IniDocument doc;
-    QByteArray data = raw;
-    if (data.startsWith(kUtf8Bom)) {
-        doc.bom_ = kUtf8Bom;
-        data.remove(0, kUtf8Bom.size());
-    }
-    if (data.isEmpty()) return doc;
-    // The file's own ending is kept for added lines; a file with no '\n' at all, a single line,
-    // gets "\r\n".
-    doc.eol_ = data.contains("\r\n") || !data.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
-    doc.finalNewline_ = data.endsWith('\n');
+
+// Cuts the text into lines without their terminators.
+QList<QByteArray> SplitLines(const QByteArray& data) {
+    QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype nl = data.indexOf('\n', start);
@@ -69,21 +66,86 @@
         QByteArray line = data.mid(start, nl - start);
         // Only a "\r\n" ends a line; a lone "\r" at the very end is content to keep.
         if (nl < data.size() && line.endsWith('\r')) line.chop(1);
-        doc.lines_.append(line);
+        lines.append(line);
         start = nl + 1;
     }
+    return lines;
+}
+
+// True when a line of the file names a section in plain bytes, whatever mark the file begins with.
+bool NamesSection(const QByteArray& raw) {
+    const QList<QByteArray> lines = SplitLines(raw);
+    for (const QByteArray& line : lines) {
+        // A name with a zero byte in it is UTF-16 text seen as bytes, not a section written so.
+        const auto name = SectionName(line);
+        if (name && !name->contains('\0')) return true;
+    }
+    return false;
+}
+
+// The content of a UTF-16 file as UTF-8, without the mark. Nothing when the file does not begin
+// with the UTF-16 mark or cannot be converted without loss; the caller then keeps the bytes.
+std::optional<QByteArray> Utf16Content(const QByteArray& raw) {
+    if (!raw.startsWith(kUtf16Bom) || raw.size() % 2 != 0) return std::nullopt;
+    // A UTF-16 file can have had UTF-8 sections added at its end. Those hold the values saved
+    // last, and decoding the whole file would turn them into unrelated characters.
+    if (NamesSection(raw)) return std::nullopt;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = kUtf16Bom.size(); i < raw.size(); i += 2) {
+        text += QChar(qFromLittleEndian<quint16>(raw.constData() + i));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // An unpaired surrogate, or a second mark right after the first, does not survive the way
+    // back, so Serialize could not restore it.
+    if (QString::fromUtf8(utf8) != text) return std::nullopt;
+    return utf8;
+}
+
+// The reverse of Utf16Content: UTF-8 text as UTF-16 bytes, again without the mark.
+QByteArray ToUtf16(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out(text.size() * 2, '\0');
+    char* unit = out.data();
+    for (const QChar c : text) {
+        qToLittleEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return out;
+}
+} // namespace
+
+IniDocument IniDocument::Parse(const QByteArray& raw) {
+    IniDocument doc;
+    QByteArray data = raw;
+    if (const auto utf8 = Utf16Content(raw)) {
+        // From here on the text is UTF-8; the recorded mark makes Serialize convert it back.
+        doc.bom_ = kUtf16Bom;
+        data = *utf8;
+    } else if (data.startsWith(kUtf8Bom)) {
+        doc.bom_ = kUtf8Bom;
+        data.remove(0, kUtf8Bom.size());
+    }
+    if (data.isEmpty()) return doc;
+    // The file's own ending is kept for added lines; a file with no '\n' at all, a single line,
+    // gets "\r\n".
+    doc.eol_ = data.contains("\r\n") || !data.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
+    doc.finalNewline_ = data.endsWith('\n');
+    doc.lines_ = SplitLines(data);
     return doc;
 }
 
 QByteArray IniDocument::Serialize() const {
-    QByteArray out = bom_;
+    QByteArray out;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         out += lines_[i];
         // The ending goes between lines, and after the last line only when the file had one there,
         // so a file with one kind of line ending comes back unchanged.
         if (i + 1 < lines_.size() || finalNewline_) out += eol_;
     }
-    return out;
+    // The mark goes in front last, because it is already in the file's own encoding.
+    if (bom_ == kUtf16Bom) out = ToUtf16(out);
+    return bom_ + out;
 }
 
 std::optional<QByteArray> IniDocument::Value(const QByteArray& section, const QByteArray& key) const {
@@ -196,6 +258,7 @@
     // position key again.
     if (exists && doc.Value(section.toUtf8(), key.toUtf8()) == value.toUtf8()) return true;
     doc.SetValue(section.toUtf8(), key.toUtf8(), value.toUtf8());
+    // The file keeps the encoding it had; a new one is UTF-8 without a mark.
     return SaveFile(path, doc.Serialize());
 }
 
